A rendered WAV file carries no information about itself, so once it is renamed in another program nobody can tell which render it was or when it was made. Store the render's name, the instrument's name and the date and time inside the file.

The call to createWriterFor passes `{}` as its metadata argument, so the writer receives an empty set and the file describes itself nowhere. For renders into the render folder, the file name already holds the pad or layer and a time, but that information lasts only as long as the name does. Pad renders are dragged out of the instrument into other programs, where renaming is common.

WAV has a standard place for this, the Broadcast Wave chunk, and JUCE exposes its fields as metadata keys on WavAudioFormat. I fill four of them: description, originator, origination date and origination time. A small helper in the anonymous namespace builds the set, and the createWriterFor call passes it on, so the sample rate, channel count, bit depth of 24 and quality index of 0 remain as they are. A text file beside each render would be the alternative, but it gets separated from the audio just as easily as the name does.

The description has to come from target and not from the stream's file, because a render is first written to a temporary file beside its target. For a target called "Kick Layer 3 2026-12-17 21-05-09.wav", the present call stores no description and no date. With the helper, the description is "Kick Layer 3 2026-12-17 21-05-09". If the writer is made at 21:05:10 that day, the date is "2026-12-17" and the time is "21:05:10". The time is read when the writer is created, so it can be slightly later than the one in the name.

The metadata is a temporary that lives until createWriterFor returns, which is long enough because JUCE builds its chunks in the writer's constructor. The null check and the release of the stream work as before. Files probably grow by a few hundred bytes for the extra chunk. A test should render to a known target, open the result with a WAV reader and compare the description and originator, while checking only the format of the date and time. It should also confirm that the sample count and bit depth are unaffected.

@@ -16,6 +16,19 @@
     {
         return decibels > -100.0f ? std::pow (10.0f, decibels * 0.05f) : 0.0f;
     }
+
+    // The Broadcast Wave fields of a rendered file, which stay with the audio when the file is
+    // renamed. The description is the target's name, not that of the temporary file written first.
+    juce::StringPairArray makeWavMetadata (const juce::File& target, const juce::String& originator, juce::Time when)
+    {
+        juce::StringPairArray metadata;
+        metadata.set (juce::WavAudioFormat::bwavDescription, target.getFileNameWithoutExtension());
+        metadata.set (juce::WavAudioFormat::bwavOriginator, originator);
+        // The format fixes both layouts: yyyy-mm-dd and hh:mm:ss.
+        metadata.set (juce::WavAudioFormat::bwavOriginationDate, when.formatted ("%Y-%m-%d"));
+        metadata.set (juce::WavAudioFormat::bwavOriginationTime, when.formatted ("%H:%M:%S"));
+        return metadata;
+    }
 }
 
 // On success the flag stays raised and the caller must clear it. On a timeout after 500 ms it is
@@ -191,7 +204,8 @@
         // When no writer can be made, the stream still belongs to the unique_ptr and is freed
         // there. It is released only once a writer exists, or it would be deleted twice.
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), fileRate, (unsigned int) buffer.getNumChannels(), 24, {}, 0));
+            wav.createWriterFor (stream.get(), fileRate, (unsigned int) buffer.getNumChannels(), 24,
+                                 makeWavMetadata (target, processor.getName(), juce::Time::getCurrentTime()), 0));
         if (writer == nullptr)
             return false;
         stream.release();   // the writer owns and closes it
